The f0 model file tests hardly look past the first analysis band group. The load test reads one file with two groups and never checks the second group's hop or band count. Every edited damage case starts from a one-group file, and the input width test tries a single width of 15 against 16 bands. A loader that checks only the first group would therefore pass. Please cover files with three groups: each group's loaded settings and bounds, refusal of damage in a later group without leaking, and refusal of networks whose width misses the groups' total. Keep what is checked now.

An f0 model file can carry several analysis band groups. `ResynthesisModel` holds them as two parallel lists, where entry i of `ranges` bounds the bands of `mels[i]`, and the network takes the bands of all groups side by side. What can go wrong with such a file is mostly a matter of indices: a later group gets the settings of an earlier one, or a check is made for group 0 and not repeated. The tests should make mistakes of that kind visible, and at present they mostly do not.

In the load test, one case out of three has a second group. It is built inline with a transform of 512, a window of 400, a hop of 80, 8 bands and bounds of -80 and 10. Afterwards only `windowLength` and the two bound vectors are compared at index 1. The hop of 80 and the band count of 8 are written to the file and never read back. A loader that copied the first group's hop of 160 into `mels[1]` would satisfy each assertion in that block.

The damage test has a larger gap. Its own comment says that the edited cases all start from one const root, and that root is made from `smallF0ModelSpec`, which holds a single analysis of 16 bands. The spec variants beside it, such as `withBigWindow`, change `analyses[0]`. With only one group in the file, none of these cases can say anything about damage behind a sound first group. A loader that validated index 0 and trusted the rest would pass.

The width test has the same limit. Its comment asks for exactly the analysed bands of every group, yet it tries a network of width 15 against one group of 16 and stops there. A comparison that only refused networks narrower than the first group would turn 15 away, and would also accept the good two-group file with its network of 24. The word "exactly" is therefore not tested on the wide side, nor with more than one group.

All three tests need the same good multi-group spec, so I want one helper for it in the anonymous namespace, `specWithGroups`, taking a count from one to three. The first group stays the small spec's own, and the second keeps the values the load test uses today. The third is new, with a window of 800, 12 bands and bounds of -60 and 20. Band count, window and bounds differ between the groups, so a mix-up shows in the comparison.

I choose three groups and not two because with two the second group is also the last one. With three, a loop that stops one entry early and a loop that handles only the first entry are separate mistakes, and damage can sit in the middle or at the end. The third group's transform keeps the spec's default, since varying it would bring in a question that has nothing to do with grouping.

In the load test, the table gains a column with the expected network input width and a fourth case, a plain file with a list of three. The widths are written as the literals 16, 24, 16 and 36. I prefer that to summing the spec's bands in the test, because a sum would repeat the calculation under test. The `if (c.analyses == 2)` block becomes a loop over `spec.analyses` that compares hop, window length, band count and both bound vectors for each group. The literal checks on group 0 stay in front of it, so the first group remains pinned to fixed numbers.

For the two-group case this means the following. Today index 1 is checked for a window of 400 and for eight values each of -80 and 10. With the loop it is checked for those same values, taken from the spec, and additionally for a hop of 80 and a band count of 8. In the three-group case, index 2 must report a window of 800 and twelve values of -60 and of 20, and the network must report an input width of 36.

For the damage cases I add a second const root, `grouped`, next to `good`, and put the new cases in the same table. The alternative is a separate test with its own loop, but that would duplicate the refusal and leak checks or force them into another helper. In the table, each new file goes through the same loop as the others. Two comments have to change with this: the one that speaks of a single root, and the one that calls the spec-built cases the last four.

The bounds cases need lists of uneven shape, so a small lambda, `withBounds`, takes one width per group for the lower and the upper list and builds on the existing `bands` and `boundsOf`. Lower bounds are 0 and upper bounds are 1. I keep the two apart on purpose, because equal bounds leave no span to normalise over and a loader could reasonably refuse them for that alone. The cases then cover bounds for the first group only, none for the last, no upper bounds for the last, the later two groups' bounds swapped, and a last group with 11 values for 12 bands.

A refusal proves little if the file would be refused anyway. Before the table runs, the test therefore asserts that the undamaged three-group file loads, and that the same file with bounds rebuilt at widths 16, 8 and 12 loads too. The second assertion matters because it sends a sound file through `withBounds`. If the lambda produced something malformed, each bounds case would pass for the wrong reason, and this assertion would fail first.

The settings cases follow the same thinking. The second group gets a window of 600, which is longer than its own transform of 512 but shorter than the default transform of 1024. A loader that compared each window with the first group's transform would let it through, whereas 2048 would not tell the two apart. The last group gets a hop of zero, the second analysis entry is replaced by a number, and the last group's hop is replaced by text. I expect these to be refused because the same faults are refused in a first group; the loader probably validates each analysis in one loop.

The width test becomes a small table. It keeps the one-group case with width 15, then takes the three-group file with widths 16, 24, 37 and 36. Width 16 covers only the first group, 24 leaves out the last, and 37 is one band too many, so all three must be refused. Width 36 must load, which also shows that replacing the network section is harmless by itself. Today the single input gives 15 against 16 and a null result, and that expectation remains as the first row.

Nothing outside the tests changes, and the new code relies on the writer functions and key names that the file already uses. The type of the `analyses` column stays `int`, so the size comparisons in the load test remain as they are; only the comment above the second one, which speaks of index 1, has to mention the loop. When one of the new rows fails, its name or the band group number in the trace should point straight at the group that was mishandled.

@@ -36,6 +36,35 @@
 {
     return W::modelFile (root, kind, 7);
 }
+
+// A spec of one to three band groups that loads. The first group is the small spec's own, with 16
+// bands. Band count, window and bounds differ from group to group, which shows up any mixing of
+// them.
+W::F0ModelSpec specWithGroups (int count)
+{
+    auto spec = W::smallF0ModelSpec();
+    if (count >= 2)
+    {
+        W::F0AnalysisSpec second;
+        second.fftSize = 512;
+        second.windowLength = 400;
+        second.hop = 80;
+        second.bands = 8;
+        second.lower = -80.0f;
+        second.upper = 10.0f;
+        spec.analyses.push_back (second);
+    }
+    if (count >= 3)
+    {
+        W::F0AnalysisSpec third;
+        third.windowLength = 800;
+        third.bands = 12;
+        third.lower = -60.0f;
+        third.upper = 20.0f;
+        spec.analyses.push_back (third);
+    }
+    return spec;
+}
 } // namespace
 
 TEST (ResynthesisModelFile, LoadsRangeAnalysesBoundsAndNetwork)
@@ -47,36 +76,24 @@
         bool single;
         W::Encoding bounds;
         int analyses;
+        std::int32_t inputWidth;
     };
     // The cases vary the container, the encoding of the bounds and the way the analyses are stored
     // together. A single analysis member must load to the same lists of one entry as a list would.
     const Case cases[] = {
-        { "plain, list of one", W::ContainerKind::plain, false, W::Encoding::f32, 1 },
-        { "container, list of two", W::ContainerKind::PIT, false, W::Encoding::array, 2 },
-        { "single analysis member", W::ContainerKind::TMB, true, W::Encoding::f32, 1 },
+        { "plain, list of one", W::ContainerKind::plain, false, W::Encoding::f32, 1, 16 },
+        { "container, list of two", W::ContainerKind::PIT, false, W::Encoding::array, 2, 24 },
+        { "single analysis member", W::ContainerKind::TMB, true, W::Encoding::f32, 1, 16 },
+        { "plain, list of three", W::ContainerKind::plain, false, W::Encoding::f32, 3, 36 },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        auto spec = W::smallF0ModelSpec();
+        auto spec = specWithGroups (c.analyses);
         spec.lowCents = -3600.0;
         spec.highCents = 2400.0;
         spec.singleAnalysis = c.single;
         spec.boundsEncoding = c.bounds;
-        // The spec already holds one analysis of 16 bands, so this one becomes index 1. Its band
-        // count, window and bounds all differ from the first, which would show up any mixing of
-        // the two groups.
-        if (c.analyses == 2)
-        {
-            W::F0AnalysisSpec second;
-            second.fftSize = 512;
-            second.windowLength = 400;
-            second.hop = 80;
-            second.bands = 8;
-            second.lower = -80.0f;
-            second.upper = 10.0f;
-            spec.analyses.push_back (second);
-        }
         const auto model = load (fileOf (W::f0Model (spec), c.kind));
         // The checks below dereference the model, so a failed load has to end the test here.
         ASSERT_NE (model, nullptr);
@@ -84,32 +101,37 @@
         EXPECT_FLOAT_EQ (model->pitchRange.highCents, 2400.0f);
         ASSERT_EQ (model->mels.size(), static_cast<std::size_t> (c.analyses));
         // Bounds are kept per analysis, in the same order as mels, as a pair of lower and upper
-        // vectors with one value per band. The sizes must hold before index 1 is read further
-        // down.
+        // vectors with one value per band. The sizes must hold before the loop further down
+        // indexes both lists.
         ASSERT_EQ (model->ranges.size(), static_cast<std::size_t> (c.analyses));
         EXPECT_EQ (model->mels[0].hop, 160);
         EXPECT_EQ (model->mels[0].bandCount, 16);
         EXPECT_EQ (model->ranges[0].first, std::vector<float> (16, -100.0f));
         EXPECT_EQ (model->ranges[0].second, std::vector<float> (16, 0.0f));
-        if (c.analyses == 2)
+        for (std::size_t i = 0; i < spec.analyses.size(); ++i)
         {
-            EXPECT_EQ (model->mels[1].windowLength, 400);
-            EXPECT_EQ (model->ranges[1].first, std::vector<float> (8, -80.0f));
-            EXPECT_EQ (model->ranges[1].second, std::vector<float> (8, 10.0f));
+            SCOPED_TRACE ("band group " + std::to_string (i));
+            const auto& group = spec.analyses[i];
+            const auto bandCount = static_cast<std::size_t> (group.bands);
+            EXPECT_EQ (model->mels[i].hop, group.hop);
+            EXPECT_EQ (model->mels[i].windowLength, group.windowLength);
+            EXPECT_EQ (model->mels[i].bandCount, group.bands);
+            EXPECT_EQ (model->ranges[i].first, std::vector<float> (bandCount, group.lower));
+            EXPECT_EQ (model->ranges[i].second, std::vector<float> (bandCount, group.upper));
         }
         EXPECT_EQ (model->outputCount(), 2);
-        // The network input is the sum of the bands of all analyses: 16 + 8 = 24 with two, 16 with
-        // one.
-        EXPECT_EQ (model->network.inputWidth, c.analyses == 2 ? 24 : 16);
+        // The network input is the sum of the bands of all analyses: 16, 16 + 8 or 16 + 8 + 12.
+        EXPECT_EQ (model->network.inputWidth, c.inputWidth);
         EXPECT_GT (model->arena.used(), 0);
     }
 }
 
 TEST (ResynthesisModelFile, DamagedOrUnusableFilesGiveNullWithoutLeaking)
 {
-    // The edited cases all start from this const root. The member helpers return the changed root,
-    // so damage made for one case does not reach the next.
+    // The edited cases start from one of these const roots, of one band group and of three. The
+    // member helpers return the changed root, so damage made for one case does not reach the next.
     const auto good = W::f0Model (W::smallF0ModelSpec());
+    const auto grouped = W::f0Model (specWithGroups (3));
     const auto text = picojson::value ("wrong type");
     const auto number = picojson::value (3.0);
     // Pairs the two bound lists without checking their lengths, so that uneven ones can be built.
@@ -118,6 +140,22 @@
         return picojson::value (picojson::array { picojson::value (lower), picojson::value (upper) });
     };
     const auto bands = [] (int n, float v) { return W::encodeFloats (std::vector<float> (static_cast<std::size_t> (n), v), W::Encoding::array); };
+    // The three-group file with one bound array per given width: lower bounds 0, upper bounds 1.
+    const auto withBounds = [&] (const std::vector<int>& lower, const std::vector<int>& upper) {
+        picojson::array lowerLists, upperLists;
+        for (const int n : lower)
+            lowerLists.push_back (bands (n, 0.0f));
+        for (const int n : upper)
+            upperLists.push_back (bands (n, 1.0f));
+        return fileOf (W::withMember (grouped, { K::ranges() }, boundsOf (lowerLists, upperLists)));
+    };
+    // Both must load, or the grouped cases could be refused for something other than their damage.
+    ASSERT_NE (load (fileOf (grouped)), nullptr);
+    ASSERT_NE (load (withBounds ({ 16, 8, 12 }, { 16, 8, 12 })), nullptr);
+    auto withLongLaterWindow = specWithGroups (3);
+    withLongLaterWindow.analyses[1].windowLength = 600; // longer than this group's transform of 512
+    auto withZeroLastHop = specWithGroups (3);
+    withZeroLastHop.analyses[2].hop = 0;
     auto withBigWindow = W::smallF0ModelSpec();
     withBigWindow.analyses[0].windowLength = 2048; // longer than the transform
     auto withOddTransform = W::smallF0ModelSpec();
@@ -137,7 +175,7 @@
         W::Bytes file;
     };
     // The cases follow the structure of a file: raw bytes, the root, the pitch range, the
-    // analyses, their bounds and the network. The last four are built from a changed spec instead
+    // analyses, their bounds and the network. The next four are built from a changed spec instead
     // of an edited root, so their members are present and only the values are unusable. A new
     // required member would need a missing and a wrong-type case here.
     const Case cases[] = {
@@ -166,6 +204,16 @@
         { "transform not a power of two", fileOf (W::f0Model (withOddTransform)) },
         { "zero hop", fileOf (W::f0Model (withZeroHop)) },
         { "network without output", fileOf (W::f0Model (withoutHeads)) },
+        // Damage behind a sound first group, in files of three groups with 16, 8 and 12 bands.
+        { "second analysis not an object", fileOf (W::withMember (grouped, { K::mels(), "1" }, number)) },
+        { "last analysis with a hop of the wrong type", fileOf (W::withMember (grouped, { K::mels(), "2", Tvk::MelConfigKeys::hop() }, text)) },
+        { "second window longer than its transform", fileOf (W::f0Model (withLongLaterWindow)) },
+        { "zero hop in the last group", fileOf (W::f0Model (withZeroLastHop)) },
+        { "bounds for the first group only", withBounds ({ 16 }, { 16 }) },
+        { "no bounds for the last group", withBounds ({ 16, 8 }, { 16, 8 }) },
+        { "no upper bounds for the last group", withBounds ({ 16, 8, 12 }, { 16, 8 }) },
+        { "bounds of the later groups swapped", withBounds ({ 16, 12, 8 }, { 16, 12, 8 }) },
+        { "last bounds shorter than the bands", withBounds ({ 16, 8, 11 }, { 16, 8, 11 }) },
     };
     for (const auto& c : cases)
     {
@@ -185,13 +233,32 @@
 TEST (ResynthesisModelFile, ANetworkOfTheWrongInputWidthIsRefused)
 {
     // The network must take exactly the analysed bands of every group.
-    auto root = W::f0Model (W::smallF0ModelSpec());
-    auto spec = W::smallF0ModelSpec().network;
-    // The analysis yields 16 bands. A network built for 15 is consistent in itself, so the refusal
-    // has to come from comparing it with the analysis.
-    spec.inputGroupWidths = { 15 };
-    root = W::withMember (root, { K::network() }, picojson::value (W::networkSection (spec)));
-    EXPECT_EQ (load (fileOf (root)), nullptr);
+    struct Case
+    {
+        const char* name;
+        int analyses;
+        std::int32_t width;
+        bool loads;
+    };
+    // One group yields 16 bands, three yield 36. Each network is consistent in itself, so a refusal
+    // has to come from comparing it with the analyses. The last case shows that replacing the
+    // network section does no harm by itself.
+    const Case cases[] = {
+        { "one group, one band short", 1, 15, false },
+        { "three groups, bands of the first only", 3, 16, false },
+        { "three groups, last one left out", 3, 24, false },
+        { "three groups, one band too many", 3, 37, false },
+        { "three groups, all bands", 3, 36, true },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto spec = specWithGroups (c.analyses);
+        auto network = spec.network;
+        network.inputGroupWidths = { c.width };
+        const auto root = W::withMember (W::f0Model (spec), { K::network() }, picojson::value (W::networkSection (network)));
+        EXPECT_EQ (load (fileOf (root)) != nullptr, c.loads);
+    }
 }
 
 TEST (ResynthesisModelFile, BadArgumentsGiveNullAndDestroyAcceptsNull)
